A batch sent through QueryEach does not keep its own copy of the statement texts. Each Statement holds only a view, and the batch carries those views onto the connection's strand. If the caller goes away while the batch is still running, a text it built itself goes with it, although the batch is meant to run to its end regardless. Single statements already travel with their own text. Batches should do the same, so that every statement in a batch runs with the text it was given. Results, their order and the QueryEach interface should stay as they are.

RunOn and RunEachOn do the same job for one statement and for a batch: they hold the lease in their own coroutine frame, so that a caller that goes away mid-statement cannot take the connection along. RunOn also holds the statement, because its sql parameter is a std::string. RunEachOn only looks as if it does. It takes a std::vector<Statement> by value, but the sql member of Statement is a std::string_view, so the frame owns the arguments and merely refers to the texts.

QueryEach passes this on unchanged. It moves the lease and the statements into RunEachOn and waits through OnExecutor, which shields the work from the caller's cancellation. While the caller waits normally, whatever owns the texts normally stays alive and nothing goes wrong. The difference appears when the caller's frame is destroyed while the batch is on the strand. The batch carries on, as the comment above RunOn intends, but its views now refer to strings that went with the caller. String literals are unaffected, so only callers that assemble their SQL depend on this.

Take a caller that builds "select id from task where list_id = $1" in a local std::string and sends it as the second of two statements. With the present lines, RunEachOn holds a view of 38 characters into that local. If the caller disappears while ExecuteEach is waiting, probably while it prepares the first text, the second text is read after its owner has gone, and what reaches the server is no longer defined. With the new lines, the 38 characters are copied in QueryEach before the batch leaves, and the copy lives in the frame of RunEachOn until ExecuteEach has returned.

The most direct remedy would be to make Statement::sql a std::string. That type belongs to the interface every caller uses, though, and it would turn each literal into a string copy at the call site. Documenting that callers must keep their texts alive is no better, because a caller that goes away is exactly the one that cannot honour such a rule. I keep Statement as it is and give this file a private OwnedStatement with a std::string and the Args. The function Own converts a batch by copying the texts and moving the arguments.

ExecuteEach still expects a const std::vector<Statement>&, so something has to turn the owned texts back into views. I do that inside RunEachOn rather than in QueryEach. A short text such as "select 1" is usually stored inside the std::string object itself, so a view of it is good only while that object stays where it is. Once RunEachOn is running, its owned parameter has reached its final place and is not resized, so views taken there hold for the whole co_await. This also keeps the owner and the views in one frame.

The moment of copying matters as well. Own runs in QueryEach, where the caller is still waiting and the views are still good; copying on the strand would leave a gap before the coroutine starts. I also make it a statement of its own ahead of the call that moves lease_. Copying allocates and can therefore throw, and in that case lease_ should still be in the transaction instead of having gone into a call that never happens.

For a caller that stays, nothing observable changes. Both conversions walk the vector in order and keep its length, so ExecuteEach receives the same texts and arguments at the same positions, and the loop that fills rows is untouched. An empty batch stays an empty batch. The cost is one string copy per statement, the same price a single statement pays, which is small next to a round trip. The two comments describing the hand-over should now mention the texts too.

A test should send a batch whose texts are assembled at run time, one of them short and one long, and check that each result matches its statement. The sharper case destroys the waiting caller after the batch has started, then overwrites or frees its strings, and checks on the server side that the original texts ran. That one needs control over when the strand makes progress, so it probably wants two separate io_contexts.

@@ -1,10 +1,11 @@
 /*
  * Runs a transaction's statements by moving its lease into a coroutine on the connection's strand
  * and storing it again when the outcome comes back. Exec, Query and QueryRow share Run and differ
- * only in how they convert its outcome, while QueryEach sends a whole batch the same way. With the
- * lease away, a second call made before the first has finished gets "tx is closed", just as one
- * made after the end does. Commit and Rollback go through End, which lets go of the lease for
- * good. A transaction destroyed with its lease still in hand starts a rollback on the strand.
+ * only in how they convert its outcome, while QueryEach sends a whole batch the same way. Single
+ * or in a batch, a statement takes a copy of its text along. With the lease away, a second call
+ * made before the first has finished gets "tx is closed", just as one made after the end does.
+ * Commit and Rollback go through End, which lets go of the lease for good. A transaction destroyed
+ * with its lease still in hand starts a rollback on the strand.
  */
 #include "internal/database/transaction.h"
 
@@ -21,8 +22,8 @@
 
 namespace asio = boost::asio;
 
-// The statements run with the lease in their own frame, so a caller that goes
-// away mid-statement cannot pull the connection from under them.
+// The statements run with the lease and their texts in their own frame, so a
+// caller that goes away mid-statement can pull neither from under them.
 asio::awaitable<LeaseOutcome> RunOn(Lease lease, std::string sql, Args args, bool simple) {
   Result<Executed> executed;
   if (simple) {
@@ -35,7 +36,29 @@
 
 using Outcomes = std::pair<std::vector<Result<Executed>>, Lease>;
 
-asio::awaitable<Outcomes> RunEachOn(Lease lease, std::vector<Statement> statements) {
+// A statement of a batch with a text of its own, where Statement only views its caller's.
+struct OwnedStatement {
+  std::string sql;
+  Args args;
+};
+
+std::vector<OwnedStatement> Own(std::vector<Statement> statements) {
+  std::vector<OwnedStatement> owned;
+  owned.reserve(statements.size());
+  for (Statement& statement : statements) {
+    owned.push_back(OwnedStatement{std::string(statement.sql), std::move(statement.args)});
+  }
+  return owned;
+}
+
+asio::awaitable<Outcomes> RunEachOn(Lease lease, std::vector<OwnedStatement> owned) {
+  // The views are taken only here, where the texts have reached the frame they stay in: a short
+  // text lies inside its string, so a view of it would not survive a move of the string.
+  std::vector<Statement> statements;
+  statements.reserve(owned.size());
+  for (OwnedStatement& statement : owned) {
+    statements.push_back(Statement{statement.sql, std::move(statement.args)});
+  }
   std::vector<Result<Executed>> executed = co_await lease->ExecuteEach(statements);
   co_return Outcomes(std::move(executed), std::move(lease));
 }
@@ -113,8 +136,10 @@
     co_return rows;
   }
   const asio::any_io_executor strand = lease_.executor();
-  Outcomes outcomes =
-      co_await OnExecutor(strand, RunEachOn(std::move(lease_), std::move(statements)));
+  // Copied while the caller still waits, and before the lease moves, so that a copy that throws
+  // leaves the lease here.
+  std::vector<OwnedStatement> owned = Own(std::move(statements));
+  Outcomes outcomes = co_await OnExecutor(strand, RunEachOn(std::move(lease_), std::move(owned)));
   lease_ = std::move(outcomes.second);
   for (Result<Executed>& executed : outcomes.first) rows.push_back(RowsOf(std::move(executed)));
   co_return rows;
